The move destination marker always pulses: its size and glow swing 2.7 times a second for as long as it is in play. Players who are disturbed by flashing or throbbing shapes have no way around this. We want a calm variant, chosen per marker by giving the actor the tag `SteadyMarker`. Such a marker should keep one size and one glow, and still fade out and disappear on the usual schedule. If the tag is set before play begins, the disc should already have its steady size and colours then. Markers without the tag must look and behave as they do today.

The pulse is built into `Tick`. Each call computes a sine of `PulseRadiansPerSecond * MarkerAge` and uses it twice, once for the disc's scale and once for `Glow`. Nothing in the function can turn that sine off, so every marker throbs in size between 0.88 and 1.18 and in glow between 1.4 and 2.4. For someone sensitive to repeated flashing, a bright green disc doing this after every move order is exactly the wrong kind of feedback, and it carries no information that the position and the fade do not already give.

The choice has to come from outside, because the marker knows nothing about player settings. An actor already has a public `Tags` array and `ActorHasTag`, and the actor base class describes those fields as settings that other modules and level files read and write. A tag therefore lets the spawning code opt in without any new member on the class. The alternative is a dedicated boolean with a setter, but that widens the class interface for one cosmetic switch. Changing the pulse constants themselves is no alternative either, since that would alter the marker for everyone.

For a steady marker I treat `Pulse` as 0, the middle of the sine. Both formulas then settle on their centre values by themselves: the scale is `PulseBaseScale`, which is 1.03, and the glow is 1.9. That avoids a second set of size and brightness constants that would have to be kept in step with the first. It also means the steady disc is neither larger nor brighter than the average of the pulsing one.

At an age of 0.1 s the sine is about 0.992. Today the disc has a scale of about 1.179 and a glow of about 2.396, and an untagged marker keeps exactly those values. At 0.3 s the sine is about -0.930, which gives a scale of about 0.891 and a glow of about 1.435. With the tag, both moments give a scale of 1.03 and a glow of 1.9. The difference between the two ages is then only in the alpha.

The fade must stay, because it tells the player that the marker is about to go. `Fade` depends on the age alone, so it is the same in both variants: about 0.996 at 0.1 s, 0.75 at 0.8 s and 0 at 1.6 s. The alpha of `EmissiveColor` is `Fade * Glow`, so for a steady marker it goes from 1.9 at age 0 through 1.425 at 0.8 s to 0, without ripples on the way. The check against `LifeSeconds` stays in `Tick` and does not look at the tag.

The moment before the first tick needs attention. The constructor gives the disc a scale of 1.15, and `BeginPlay` creates the material instance without setting any colour on it. If a frame is drawn in between, a pulsing marker hides the step to its first computed scale, because it is moving anyway. A steady marker would visibly shrink from 1.15 to 1.03, which is the very kind of movement it is meant to avoid. So `BeginPlay` should put a tagged marker into its look for age 0 straight away.

That gives two places which need the same scale and colour computation, so I move it out of `Tick` into a helper in the unnamed namespace, `UpdateMarkerDisc`. It takes the marker by reference and reads the age through `GetMarkerAge`, and the components it touches are public members, so a free function is enough. `Tick` advances `MarkerAge`, calls the helper and then checks the end of life, which is the same order as now.

`BeginPlay` currently returns early when `MarkerBaseMaterial` is null. With that return in place, a tagged marker without the material would miss its initial size. I turn the condition around so that only the creation and assignment of the instance depend on the material. The helper keeps the null check on `MarkerMaterial`, so without the base material the size is still set and the colours are skipped.

The timing of the tag matters to whoever uses it. The engine runs `BeginPlay` inside the spawn call when play is already running, so a tag added to the returned actor arrives too late for that first update. It still works from the next tick on, because the helper checks the tag on each call. To get the steady look from the start, the spawning code has to tag the actor before it finishes spawning. The player controller's unit code calls `SetMarkerLocation` on its active marker, and that call is unaffected. Whether and when the controller adds the tag is a separate decision.

A test should tick an untagged marker to 0.1 s and 0.3 s and compare its scale with the values above, to pin the default. It should then do the same with a tagged marker and expect 1.03 both times, with a green emissive channel of 1.9. A marker tagged before play begins should have a scale of 1.03 before any tick, while an untagged one still has 1.15. Finally, a tagged marker should still be destroyed once its age reaches `LifeSeconds`.

@@ -1,4 +1,4 @@
-// The move destination marker.
+// The move destination marker. It pulses unless it carries the actor tag "SteadyMarker".
 
 #include "Units/CorvaneMoveDestinationMarker.h"
 
@@ -24,11 +24,37 @@
 constexpr double HoverHeight = 3.0;
 // 2.7 pulses a second.
 constexpr double PulseRadiansPerSecond = 16.964602;
-// With the swing below, the disc's scale runs between 0.88 and 1.18.
+// With the swing below, the disc's scale runs between 0.88 and 1.18; a steady marker stays at the
+// base scale.
 constexpr double PulseBaseScale = 1.03;
 constexpr double PulseScaleSwing = 0.15;
 // 0.625 * 1.6 s = 1, so the fade completes just as LifeSeconds runs out; change the two together.
 constexpr double FadePerSecond = 0.625;
+// For players whom flashing disturbs: a marker with this actor tag keeps one size and one glow and
+// only fades. Set it before BeginPlay to have the steady look from the start; set later, it counts
+// from the next tick.
+constexpr const char* SteadyMarkerTag = "SteadyMarker";
+
+// Gives the disc the size and colours that belong to the marker's age.
+void UpdateMarkerDisc(ACorvaneMoveDestinationMarker& Marker)
+{
+    const float Age = Marker.GetMarkerAge();
+    // 0 is the middle of the swing, for the size and the glow alike.
+    const bool bSteady = Marker.ActorHasTag(FName(SteadyMarkerTag));
+    const double Pulse = bSteady ? 0.0 : std::sin(PulseRadiansPerSecond * Age);
+    const double Scale = PulseBaseScale + PulseScaleSwing * Pulse;
+    Marker.MarkerDisc->SetRelativeScale3D(FVector(Scale, Scale, DiscHeight));
+    if (!Marker.MarkerMaterial) return;
+    // Squaring keeps the disc bright early and drops it late: at 0.8 s Faded is 0.5 and Fade
+    // still 0.75, at 1.6 s Fade is 0.
+    const float Faded = FMath::Clamp(static_cast<float>(FadePerSecond * Age), 0.0f, 1.0f);
+    const float Fade = 1.0f - Faded * Faded;
+    // Swings between 1.4 and 2.4 in step with the size, so the disc is brightest when it is
+    // widest; 1.9 throughout for a steady marker.
+    const float Glow = static_cast<float>(1.9 + 0.5 * Pulse);
+    Marker.MarkerMaterial->SetVectorParameterValue(FName("Color"), FLinearColor(0.03f, 1.0f, 0.16f, Fade));
+    Marker.MarkerMaterial->SetVectorParameterValue(FName("EmissiveColor"), FLinearColor(0.03f * Glow, Glow, 0.16f * Glow, Fade * Glow));
+}
 } // namespace
 
 ACorvaneMoveDestinationMarker::ACorvaneMoveDestinationMarker()
@@ -43,7 +69,8 @@
     MarkerDisc->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     MarkerDisc->SetGenerateOverlapEvents(false);
     MarkerDisc->SetCastShadow(false);
-    // Holds only until the first tick, which sets its own scale.
+    // Holds only until the first tick, which sets its own scale; BeginPlay already does so for a
+    // marker tagged as steady by then.
     MarkerDisc->SetRelativeScale3D(FVector(1.15, 1.15, DiscHeight));
     static ConstructorHelpers::FObjectFinder<UStaticMesh> DiscMesh(TEXT("/Engine/BasicShapes/Cylinder.Cylinder"));
     if (DiscMesh.Succeeded()) MarkerDisc->SetStaticMesh(DiscMesh.Object);
@@ -59,31 +86,21 @@
 void ACorvaneMoveDestinationMarker::BeginPlay()
 {
     Super::BeginPlay();
-    // Without the base material MarkerMaterial stays null; Tick then skips the colours but still
-    // pulses and ends the marker.
-    if (!MarkerBaseMaterial) return;
-    MarkerMaterial = UMaterialInstanceDynamic::Create(MarkerBaseMaterial.Get(), this);
-    MarkerDisc->SetMaterial(0, MarkerMaterial.Get());
+    // Without the base material MarkerMaterial stays null; the colours are then skipped, but Tick
+    // still sizes the disc and ends the marker.
+    if (MarkerBaseMaterial)
+    {
+        MarkerMaterial = UMaterialInstanceDynamic::Create(MarkerBaseMaterial.Get(), this);
+        MarkerDisc->SetMaterial(0, MarkerMaterial.Get());
+    }
+    // A steady marker must not jump from the constructor's scale to its own at the first tick.
+    if (ActorHasTag(FName(SteadyMarkerTag))) UpdateMarkerDisc(*this);
 }
 
 void ACorvaneMoveDestinationMarker::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
     MarkerAge += DeltaSeconds;
-    const double Pulse = std::sin(PulseRadiansPerSecond * MarkerAge);
-    const double Scale = PulseBaseScale + PulseScaleSwing * Pulse;
-    MarkerDisc->SetRelativeScale3D(FVector(Scale, Scale, DiscHeight));
-    if (MarkerMaterial)
-    {
-        // Squaring keeps the disc bright early and drops it late: at 0.8 s Faded is 0.5 and Fade
-        // still 0.75, at 1.6 s Fade is 0.
-        const float Faded = FMath::Clamp(static_cast<float>(FadePerSecond * MarkerAge), 0.0f, 1.0f);
-        const float Fade = 1.0f - Faded * Faded;
-        // Swings between 1.4 and 2.4 in step with the size, so the disc is brightest when it is
-        // widest.
-        const float Glow = static_cast<float>(1.9 + 0.5 * Pulse);
-        MarkerMaterial->SetVectorParameterValue(FName("Color"), FLinearColor(0.03f, 1.0f, 0.16f, Fade));
-        MarkerMaterial->SetVectorParameterValue(FName("EmissiveColor"), FLinearColor(0.03f * Glow, Glow, 0.16f * Glow, Fade * Glow));
-    }
+    UpdateMarkerDisc(*this);
     if (MarkerAge >= LifeSeconds) Destroy();
 }
